The node maker hands out one shared node per mutable cap while someone holds it, but it recognises a cap only by its exact text. The same read cap with and without its "ro." marker, or one MDMF cap with and without trailing extra fields, yields separate nodes, so operations on one file do not share a node. Please make all spellings that parse to the same mutable cap return the same live node, and have the cache counts treat them as one entry. Write caps and read caps must stay separate, and the blacklist must still be consulted on every call.

The cache in create_from_cap exists so that two operations on one mutable file meet in one node, and with it in one serialiser. At present the key is "I" or "M" followed by *big, which is the write cap, or else the read cap, exactly as the caller passed it. The lookup happens before caps::from_string runs, and remember stores the new node under that same raw key. Two strings that name the same cap but differ in one character are therefore two unrelated entries.

Such strings are ordinary input. The parser honours and drops one "ro." or "imm." marker, and it accepts an MDMF cap with extra colon-separated fields, which it also drops. Cap strings come from users, web requests and directory entries, so the same file can easily arrive once with a marker and once without. In each case the parsed caps are equal, because Cap equality is defined as equality of to_string(), but the cache compares only the text from before parsing.

Take a read cap, writing R for its readkey field and F for its fingerprint field. A first call with "URI:SSK-RO:R:F" looks under "MURI:SSK-RO:R:F", misses, builds a node and stores it there. A second call with "ro.URI:SSK-RO:R:F", while the first node is still held, looks under "Mro.URI:SSK-RO:R:F", misses as well, and builds a second node for the same cap. cached_nodes() then answers 2 for one cap. With the new behaviour the second call also misses on its raw key, but the parsed cap's to_string() gives "URI:SSK-RO:R:F", the second lookup finds the living node, and cached_nodes() answers 1.

The MDMF case works in the same way. "URI:MDMF:W:F" and "URI:MDMF:W:F:3:131073" both parse to a cap whose string is "URI:MDMF:W:F". Today they occupy two entries with two nodes. Afterwards both calls end at the entry "MURI:MDMF:W:F". The order does not matter: if the longer string comes first, its node is stored under the canonical key, and the shorter string then hits it on the first lookup without any parsing.

I keep the lookup under the given string as the fast path. Most callers probably pass the canonical text, and for them a hit still costs one map search. Parsing first and looking up once would be shorter, but it would make every hit pay for decoding and hashing the cap. Only a string that misses, and whose canonical key differs from the one already tried, pays for a second search.

The other option is to store the node under both the given and the canonical string, so that a repeated alias would also skip the parse. I decide against it because the map would then hold several entries for one node. cached_nodes() would count that node more than once, and the sweep threshold would be used up by aliases. Storing only under the canonical key keeps one entry per mutable cap. The price is one parse per call with a variant spelling, which immutable caps already pay on every call.

Stripping markers from the text by hand before the first lookup is also tempting, but it would repeat grammar that belongs to the parser. It would also be wrong for a write cap behind "ro.", which the parser refuses rather than accepts. Going through from_string means that only strings the parser really considers the same cap come together. A refused string becomes an UnknownURI, for which the cache test is false, so it takes neither the second lookup nor remember.

Sharing is safe only if the node does not depend on how the cap was spelled. make_node passes just the parsed cap to make_mutable_file_node and make_directory_node, while the caller's strings go only to UnknownNode, which is not cached. I put that down as a comment beside those two calls, because anyone who later passes the raw strings to them would break the sharing without noticing. The node maker's own versions of these two hooks still throw NotAvailableYet, so for now the effect appears where a subclass overrides them.

The canonical key keeps the "I" or "M" prefix, so the two contexts stay apart as they do today. Write and read caps also stay apart, since their canonical strings differ: a writer and a reader of one file still make two entries, which the existing tests expect. When both caps are given, the write cap still decides the key.

Both lookups need the same handling of dead entries: a weak pointer that no longer locks is erased, and the search reports nothing. I therefore move that step into one small helper instead of writing it twice. Both kinds of hit return through checked, as the newly built node does, so an object added to the blacklist after its node was cached is still wrapped on the next call, whichever spelling is used. The unwrapped node remains what the cache holds.

The condition for caching moves into a helper too, with the kind test still ahead of is_mutable(). Immutable, literal and unknown caps leave create_from_cap before any canonical string is computed, so they are made afresh as before. For a mutable cap, remember still runs before checked, so an exception from the blacklist leaves the node cached just as it does now.

A test should use a NodeMaker subclass whose hooks return real nodes, and hold the first node throughout. It should request a read cap plain and with "ro.", in both orders, and expect equal pointers and a cached_nodes() of 1, then do the same for an MDMF cap with and without extra fields. It should also check that the write cap and its read cap still give different nodes, that a variant spelling gets a new node once the last owner has let go, and that a blacklisted object comes back prohibited when it is reached through the second lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns capability strings into nodes. create_from_cap treats empty strings as absent and looks in
- * a weak cache keyed by context and cap; on a miss it parses the cap, make_node picks the node
- * class by cap kind, and remember caches the node only if the cap is mutable. Every node handed
+ * a weak cache keyed by context and cap string; on a miss it parses the cap and, if the cap is
+ * mutable, looks again under its canonical string, so that all spellings of one mutable cap share
+ * one node. Failing that, make_node picks the node class by cap kind, and remember caches the node
+ * under the canonical string, again only if the cap is mutable. Every node handed
  * out goes through checked, which wraps it in a ProhibitedNode when the blacklist names its
  * storage index. Cache entries die with their last owner and are swept as the map grows.
  * create_new_mutable_directory checks its children before anything else.
@@ -29,6 +31,29 @@
 CapText present(const CapText& cap) {
   if (cap && cap->empty()) return std::nullopt;
   return cap;
+}
+
+using NodeCache = std::map<std::string, std::weak_ptr<IFilesystemNode>>;
+
+// The prefix keeps one cap seen in both contexts under two keys: cap X gives "IX" and "MX",
+// because deep_immutable changes how the cap is parsed.
+std::string cache_key(const std::string& cap, bool deep_immutable) {
+  return (deep_immutable ? "I" : "M") + cap;
+}
+
+// The living node under `key`, or null. An entry whose node has died is erased on the way.
+NodePtr live_node(NodeCache& cache, const std::string& key) {
+  const auto cached = cache.find(key);
+  if (cached == cache.end()) return nullptr;
+  NodePtr node = cached->second.lock();
+  if (!node) cache.erase(cached);
+  return node;
+}
+
+// Whether the node of this cap is kept in the cache and shared. The kind test comes first, so
+// is_mutable is never asked of an unknown cap.
+bool is_cached_cap(const caps::Cap& cap) {
+  return cap.kind() != CapKind::UnknownURI && cap.is_mutable();
 }
 
 // Covers the read-write and read-only SSK and MDMF file kinds; make_node sends these to
@@ -91,19 +116,23 @@
   const CapText& big = write_cap ? write_cap : read_cap;
   if (!big) return std::make_shared<UnknownNode>(std::nullopt, std::nullopt, deep_immutable, name);
 
-  // The prefix keeps one cap seen in both contexts under two entries: cap X gives keys "IX" and
-  // "MX", because deep_immutable changes how the cap is parsed.
-  const std::string key = (deep_immutable ? "I" : "M") + *big;
-  if (const auto cached = cache_.find(key); cached != cache_.end()) {
-    // A hit still goes through checked, so the blacklist is consulted on every call. An entry
-    // whose node has died is erased and rebuilt below.
-    if (NodePtr node = cached->second.lock()) return checked(std::move(node));
-    cache_.erase(cached);
-  }
+  // The string as given is tried first: a caller that passes the canonical form of a cached cap
+  // is answered without parsing. A hit still goes through checked, so the blacklist is consulted
+  // on every call.
+  const std::string given_key = cache_key(*big, deep_immutable);
+  if (NodePtr node = live_node(cache_, given_key)) return checked(std::move(node));
+
   const caps::CapPtr cap = caps::from_string(*big, deep_immutable, name);
+  if (!is_cached_cap(*cap)) return checked(make_node(cap, write_cap, read_cap, deep_immutable, name));
+
+  // Parsing drops a "ro." marker and the extra fields of an MDMF cap, so the string given may be
+  // another spelling of a cap whose node is alive under its canonical string.
+  const std::string canonical_key = cache_key(cap->to_string(), deep_immutable);
+  if (canonical_key != given_key) {
+    if (NodePtr node = live_node(cache_, canonical_key)) return checked(std::move(node));
+  }
   NodePtr node = make_node(cap, write_cap, read_cap, deep_immutable, name);
-  // The kind test comes first, so is_mutable is never asked of an unknown cap.
-  if (cap->kind() != CapKind::UnknownURI && cap->is_mutable()) remember(key, node);
+  remember(canonical_key, node);
   return checked(std::move(node));
 }
 
@@ -123,6 +152,8 @@
     return std::make_shared<CiphertextNode>(std::static_pointer_cast<const caps::CHKFileVerifierURI>(cap),
                                             file_context_);
   }
+  // The mutable nodes are shared by all spellings of their cap, so the next two calls pass the
+  // parsed cap alone and never the strings it was given as.
   if (is_mutable_file_kind(kind)) return make_mutable_file_node(cap);
   if (is_directory_kind(kind)) return make_directory_node(cap);
   return std::make_shared<UnknownNode>(write_cap, read_cap, deep_immutable, name);
@@ -158,12 +189,14 @@
     std::erase_if(cache_, [](const auto& entry) { return entry.second.expired(); });
     sweep_at_ = std::max<std::size_t>(64, 2 * cache_.size());
   }
-  // Assignment overwrites any entry already under this key.
+  // The key holds the canonical cap string; other spellings get no entry of their own and reach
+  // this one after parsing. Assignment overwrites any entry already under this key.
   cache_[key] = node;
 }
 
 std::size_t NodeMaker::cached_nodes() const {
-  // Walks the whole map; cost is linear in cache_entries().
+  // Walks the whole map; cost is linear in cache_entries(). A node requested under several
+  // spellings of its cap has one entry and counts once.
   return static_cast<std::size_t>(
       std::count_if(cache_.begin(), cache_.end(), [](const auto& entry) { return !entry.second.expired(); }));
 }
